The work area tests check the area of a second desktop among two, but they do not check what happens when the user switches desktops while the announced areas stay as they are. Code that always took the last area in the list would still pass the second-desktop case. Please cover switching forwards and backwards among three desktops whose areas differ, with the answer being the current desktop's own area each time. Please also cover a second desktop whose area reaches past the screen. Menus or windows placed by the wrong desktop's area would end up under a panel.

The table in the present test describes each situation as a list of announced values, a desktop number and the expected rectangle. For a row with a desktop, the loop writes `_NET_WORKAREA` and then `_NET_CURRENT_DESKTOP`, asks `platform::screenWorkArea(host)` once, and compares x, y, w and h. The row for the second desktop announces eight values, meaning two areas of four values each, and sets the desktop to 1.

That row is good evidence that the second area is read, but weak evidence that the desktop number selects it. Take a screen of 1280 x 800. The row announces 0, 0, 1280, 800, 40, 0, 1240, 776 and expects 40, 0, 1240, 776. Code that multiplies the desktop number by four gets this right, and so does code that simply takes the last four values. With two desktops and the second one current, the two readings cannot be told apart.

The loop also does not resemble a real switch. When a user changes desktops, `_NET_CURRENT_DESKTOP` changes while the list of areas can stay untouched. Here a row that has a work area announces it again just before the question is asked. A sequence in which only the desktop number moves deserves a test of its own, because the table's shape of one announcement and one answer does not express it well.

So I add a second test with three desktops and three different areas: a panel at the top, a panel at the left and a panel at the bottom. It announces all the areas once, then sets the current desktop to 0, 2, 1 and 0 in turn and asks after each change. Three desktops matter because the middle one is neither the first nor the last area. Returning to 0 at the end matters because an answer kept from an earlier desktop, or one that only moves forward, would show up there.

On the same 1280 x 800 screen, the list is 0, 32, 1280, 768, then 40, 0, 1240, 800, then 0, 0, 1280, 776. For desktop 0 the new test expects 0, 32, 1280, 768. Code that takes the last four values would answer 0, 0, 1280, 776 and fail on y and h. For desktop 1 the expected x is 40, which neither of the other two areas has. Each pair of areas differs in at least one compared field, so a mix-up between any two desktops is caught.

I build the announced list from the same `PixelRect` array that supplies the expectations, rather than writing twelve numbers next to three rectangles. The two can then not drift apart, and `desktops[desktop]` states the rule directly: the number indexes the areas, counted from 0. The comment on the table's `desktop` field gains the same remark, since it only explains -1 today.

The table gets one more row, for a second desktop whose area reaches past the screen. The existing row of that kind announces a single area, -10, 0, width + 500, height + 500, and expects the whole screen. The new row puts the same values second, behind an area with a panel at the top, and makes desktop 1 current. The expected answer is again the whole screen. This shows that the first area is not used by mistake, although it cannot distinguish a trimmed area from a fallback to the whole screen, because both give the same rectangle. I leave out a desktop number beyond the end of the list, because the header's contract does not say what the answer should be there.

Both tests need the same four comparisons, so I move them into a static helper in the fixture, `expectWorkArea`, which takes the host window and the expected rectangle. The checks themselves stay the same four `EXPECT_EQ` lines. A failure now reports a line inside the helper, so the trace has to identify the situation. The table loop already sets one from `c.what`, and the new loop sets one with the desktop number through `::testing::Message`.

Nothing outside the tests has to change. `screenWorkArea` is documented as giving the screen less the panels the desktop keeps for itself, and the test's opening comment already speaks of the current desktop, so the new expectations follow from what is promised. I extend that opening comment to mention switching. The properties the new test writes are the same two that the table writes, so the fixture's existing cleanup should probably cover them without any addition.

@@ -1,6 +1,7 @@
 // The screen's work area as the desktop announces it on the root window
-// (_NET_WORKAREA for the current desktop), the whole screen without it, and
-// an announcement that reaches past the screen kept inside it.
+// (_NET_WORKAREA for the current desktop, also after a switch to another
+// one), the whole screen without it, and an announcement that reaches past
+// the screen kept inside it.
 #include "X11TestDisplay.h"
 
 #include "platform/EditorWindow.h"
@@ -38,6 +39,16 @@
                         static_cast<int>(values.size()));
         XSync(display_, False);
     }
+    // Asks for the work area now and compares it with the expected one. The
+    // caller's SCOPED_TRACE tells which situation a failure belongs to.
+    static void expectWorkArea(Window host, const platform::PixelRect& expected)
+    {
+        const platform::PixelRect area = platform::screenWorkArea(host);
+        EXPECT_EQ(area.x, expected.x);
+        EXPECT_EQ(area.y, expected.y);
+        EXPECT_EQ(area.w, expected.w);
+        EXPECT_EQ(area.h, expected.h);
+    }
 };
 
 TEST_F(WorkAreaTest, TheDesktopsWorkAreaOrTheWholeScreen)
@@ -49,7 +60,7 @@
     struct Case {
         const char* what;
         std::vector<long> workArea; // empty: none announced
-        long desktop;               // -1: none announced
+        long desktop;               // counted from 0; -1: none announced
         platform::PixelRect expected;
     };
     const Case cases[] = {
@@ -60,6 +71,10 @@
          1,
          {40, 0, width - 40, height - 24}},
         {"past the screen", {-10, 0, width + 500, height + 500}, -1, {0, 0, width, height}},
+        {"the second desktop's, past the screen",
+         {0, 32, width, height - 32, -10, 0, width + 500, height + 500},
+         1,
+         {0, 0, width, height}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,11 +83,32 @@
             announce("_NET_WORKAREA", c.workArea);
         if (c.desktop >= 0)
             announce("_NET_CURRENT_DESKTOP", {c.desktop});
-        const platform::PixelRect area = platform::screenWorkArea(host);
-        EXPECT_EQ(area.x, c.expected.x);
-        EXPECT_EQ(area.y, c.expected.y);
-        EXPECT_EQ(area.w, c.expected.w);
-        EXPECT_EQ(area.h, c.expected.h);
+        expectWorkArea(host, c.expected);
+    }
+}
+
+// A switch changes the current desktop alone: the areas stay announced as
+// they were, and the answer is the new desktop's own.
+TEST_F(WorkAreaTest, FollowsASwitchOfDesktops)
+{
+    const int width = DisplayWidth(display_, DefaultScreen(display_));
+    const int height = DisplayHeight(display_, DefaultScreen(display_));
+    const Window host = makeHostWindow(10, 10, 200, 100);
+
+    const platform::PixelRect desktops[] = {
+        {0, 32, width, height - 32}, // a panel at the top
+        {40, 0, width - 40, height}, // at the left
+        {0, 0, width, height - 24},  // at the bottom
+    };
+    std::vector<long> workAreas;
+    for (const platform::PixelRect& area : desktops)
+        workAreas.insert(workAreas.end(), {area.x, area.y, area.w, area.h});
+    announce("_NET_WORKAREA", workAreas);
+
+    for (const long desktop : {0L, 2L, 1L, 0L}) {
+        SCOPED_TRACE(::testing::Message() << "desktop " << desktop);
+        announce("_NET_CURRENT_DESKTOP", {desktop});
+        expectWorkArea(host, desktops[desktop]);
     }
 }
 
